The recorder leaves out an arc whose numbers overflowed, because a plot given one renders nothing at all. Polylines, polygons, text, construction lines and rays get no such check: one coordinate too large for a double goes into the recorded graphics as an infinity or NaN and can spoil the whole drawing's output. Please give these kinds the same protection. A polygon, text, construction line or ray with such a number should be left out. A polyline should keep its sound segments and lose just those that touch an overflowed point. Drawings with finite coordinates must record as they do today.

The present code already knows about this danger, but in one place. `circularArc` gathers ten numbers of the arc it is about to record, tests them with `std::isfinite`, and calls `add()` only when all of them pass. The comment above the test gives the reason: a plot given an arc with overflowed numbers renders nothing at all. So one bad entity costs the user the whole sheet, not just that entity.

The other kinds have no such test. `polyline` and `polygon` call `add()` first and then push each transformed point into the primitive, whatever its value. `text` takes a reference into a freshly added primitive and fills in `origin`, `advance` and `up`. `unboundedLine` rejects a zero direction and then records two points unchecked. The renderer probably suffers from an infinity in a polyline just as it does from one in an arc, since both end up as path coordinates.

Such numbers do not need a corrupt drawing. A finite coordinate can overflow while it goes through the model transform, for instance when a block reference scales its contents up. That is why the test has to look at the world coordinates rather than at what the entity passed in. `circularArc` does this already, because it tests the arc after `toWorld`.

The simplest rule would be to leave out any primitive with a bad number, as arcs do. For a polygon that is right. If I dropped the bad vertex and filled the rest, the area would be a different one that the drawing never contained, which is worse than no fill. Text has a single origin and a single character cell, so no useful part survives when one of them is infinite. A construction line or ray is fixed by two points and needs both.

A polyline is different. It is an open chain, and each segment depends on its own two end points alone. A contour with thousands of vertices and one wild one still has thousands of correct segments, and hiding all of them would make the entity vanish for no good reason. So I break the chain at each overflowed point and record every finite stretch as a polyline of its own. The segments that led to or from the bad point go, and the others stay where they were.

Take the points (0,0,0), (10,0,0), (1e308,0,0), (20,5,0) and (30,5,0), drawn under a uniform scale of 10. Today they give one `Polyline` of five points whose third x is infinity, since 1e309 does not fit a double. With the new code they give two polylines: (0,0,0) to (100,0,0), and (200,50,0) to (300,50,0).

Single points need care. A polyline of one point is legitimate, because the `WorldGeometry` interface says that it draws a dot. A lone finite point left between two overflowed ones is another matter: the drawing never had a dot there, only two segments that can no longer be drawn. If the last point of the example above were missing, (20,5,0) would be such a leftover. `finiteStretches` therefore keeps only stretches of two points or more, while a chain that is finite throughout takes the whole-chain path before `finiteStretches` is reached, so a real dot is still recorded.

That whole-chain path also keeps the ordinary case simple. The world points are computed once into a vector, tested, and moved into the primitive, so a normal polyline still gives one primitive with the same points in the same order. Only a chain with a bad point pays for the split. One visible effect of breaking it is that a dashed line type probably starts its pattern afresh on each stretch, which I accept for geometry that was unusable before.

For text I build the `RecordedText` as a local value and call `add()` after the test. The present order adds the primitive first, so rejecting it afterwards would mean taking it back out of the recorded graphics, which is awkward when the recorder is discarding. As an example, a height of 1e308 with a width factor of 0.8 under the same scale of 10 gives an advance of 8e308, which is infinity. Today that text is recorded with an infinite `advance` and `up`; with the new code nothing is recorded. The style name is looked up only once the numbers have passed.

`unboundedLine` has one more way to go wrong. Its direction can have finite components and still be so long that the squared length overflows. `normal()` then probably gives a zero vector, and the line is recorded with two identical points and no direction. I take the unit vector first and apply `isZeroLength()` to that. `Vector3d` documents that a vector of zero length gives the zero vector, so the directions rejected today are still rejected, and a unit vector that collapses to zero is caught by the same test.

The finiteness test itself becomes a small set of file-local overloads named `allNumbersFinite`, for a point, a vector, a list of points, an arc and a text. `circularArc` then uses the same function instead of its hand-written array. The arc overload covers the centre, both axes and the sweep, which are the same ten numbers as today, plus `start`, which is always 0 there. Arcs therefore behave exactly as before.

I considered putting the test into `add()` so that no kind could forget it. That does not fit: `add()` receives just the kind and hands back an empty primitive, so it runs before there are any numbers to test. Filtering in `takeGraphics()` would be too late, because `graphics()` hands out the same recorded primitives without going through it. File-local helpers also leave the class declaration alone, which suits functions that need no recorder state beyond the current transform.

Callers such as the plot output draw model space with `drawBlockContents` and then take the graphics, so they benefit without any change of their own. An entity being measured probably benefits as well, since an infinite point would otherwise stretch its extents without limit. For finite input the primitives, their order and their count are the same as today.

Tests should pin down the five-point chain above with its two resulting polylines, and the same chain without its last point, where just the first stretch remains. They should also check that a polygon with one overflowed vertex, a text with an overflowed height, and a ray from an overflowed start each record nothing. A finite entity drawn next to them must still be recorded, and a finite one-point polyline must still give its dot. The existing arc cases should pass untouched.

@@ -3,7 +3,8 @@
  * measuring. draw() filters each entity by visibility and layer, pushes the enclosing effective
  * traits and swaps in the entity's own traits. It then runs worldDraw, and viewportDraw when that
  * returns false, and afterwards restores both. Each primitive maps its coordinates through the top
- * transform and goes through add(), which applies discarding and resolves traits against the
+ * transform. One with a number that overflowed is left out, a polyline only around the points that
+ * did. The others go through add(), which applies discarding and resolves traits against the
  * innermost enclosing ones.
  */
 #include "cad/graphics/GraphicsRecorder.h"
@@ -16,10 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// Whether every number of what is about to be recorded is finite. Coordinates too large for a
+// double overflow to infinities and NaNs, at the latest on their way through the model transform,
+// so what is tested is always the world-coordinate result.
+bool allNumbersFinite(const geom::Point3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool allNumbersFinite(const geom::Vector3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool allNumbersFinite(const std::vector<geom::Point3d>& points) {
+    return std::ranges::all_of(points, [](const geom::Point3d& point) { return allNumbersFinite(point); });
+}
+
+bool allNumbersFinite(const shared::RecordedArc& arc) {
+    return allNumbersFinite(arc.center) && allNumbersFinite(arc.majorAxis) &&
+           allNumbersFinite(arc.minorAxis) && std::isfinite(arc.start) && std::isfinite(arc.sweep);
+}
+
+bool allNumbersFinite(const shared::RecordedText& text) {
+    return allNumbersFinite(text.origin) && allNumbersFinite(text.advance) && allNumbersFinite(text.up);
+}
+
+std::vector<geom::Point3d> transformedPoints(const std::vector<geom::Point3d>& points,
+                                             const geom::Matrix3d& xform) {
+    std::vector<geom::Point3d> result;
+    result.reserve(points.size());
+    for (const geom::Point3d& point : points)
+        result.push_back(point.transformedBy(xform));
+    return result;
+}
+
+// The parts of a chain between its overflowed points, in order, as views into the chain. A point
+// left alone between two of them has lost both its segments and is no part: as a polyline of its
+// own it would draw a dot that the chain never showed.
+std::vector<std::span<const geom::Point3d>> finiteStretches(const std::vector<geom::Point3d>& chain) {
+    std::vector<std::span<const geom::Point3d>> stretches;
+    const std::span<const geom::Point3d> whole(chain);
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        std::size_t end = begin;
+        while (end < whole.size() && allNumbersFinite(whole[end]))
+            ++end;
+        if (end - begin > 1)
+            stretches.push_back(whole.subspan(begin, end - begin));
+        // Past the overflowed point that ended the stretch.
+        begin = end + 1;
+    }
+    return stretches;
+}
+
+} // namespace
 
 GraphicsRecorder::GraphicsRecorder(RegenType regenType) : m_regenType(regenType) {}
 
@@ -75,19 +134,25 @@
 void GraphicsRecorder::polyline(const std::vector<geom::Point3d>& points) {
     if (points.empty())
         return;
-    shared::GraphicPrimitive& primitive = add(shared::PrimitiveKind::Polyline);
-    primitive.points.reserve(points.size());
-    for (const geom::Point3d& point : points)
-        primitive.points.push_back(toWorld(point));
+    std::vector<geom::Point3d> world = transformedPoints(points, m_transforms.back());
+    // A sound chain is recorded whole, a single point (a dot) included.
+    if (allNumbersFinite(world)) {
+        add(shared::PrimitiveKind::Polyline).points = std::move(world);
+        return;
+    }
+    // Each segment depends on its own two ends alone, so only those at an overflowed point are
+    // lost: the chain is broken there and what remains is recorded in pieces.
+    for (const std::span<const geom::Point3d> stretch : finiteStretches(world))
+        add(shared::PrimitiveKind::Polyline).points.assign(stretch.begin(), stretch.end());
 }
 
 void GraphicsRecorder::polygon(const std::vector<geom::Point3d>& points) {
     if (points.empty())
         return;
-    shared::GraphicPrimitive& primitive = add(shared::PrimitiveKind::Polygon);
-    primitive.points.reserve(points.size());
-    for (const geom::Point3d& point : points)
-        primitive.points.push_back(toWorld(point));
+    std::vector<geom::Point3d> world = transformedPoints(points, m_transforms.back());
+    // Without one of its corners the polygon would fill another area, so it is left out as a whole.
+    if (allNumbersFinite(world))
+        add(shared::PrimitiveKind::Polygon).points = std::move(world);
 }
 
 void GraphicsRecorder::circle(const geom::Point3d& center, double radius, const geom::Vector3d& normal) {
@@ -111,10 +176,7 @@
     arc.sweep = sweepAngle;
     // An arc whose numbers overflowed (a polyline's bulge or coordinates too large for its centre and
     // radius) is left out: a plot given one renders nothing at all.
-    const double numbers[] = {arc.center.x,    arc.center.y,    arc.center.z,    arc.majorAxis.x,
-                              arc.majorAxis.y, arc.majorAxis.z, arc.minorAxis.x, arc.minorAxis.y,
-                              arc.minorAxis.z, arc.sweep};
-    if (std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); }))
+    if (allNumbersFinite(arc))
         add(shared::PrimitiveKind::Arc).arc = arc;
 }
 
@@ -124,15 +186,19 @@
     if (text.empty() || direction.isZeroLength() || normal.isZeroLength())
         return;
     const geom::Vector3d upright = normal.crossProduct(direction).normal();
-    shared::RecordedText& recorded = add(shared::PrimitiveKind::Text).text;
+    shared::RecordedText recorded;
     recorded.origin = toWorld(params.position);
     // One cell: height 2.5 with width factor 0.8 gives an advance 2 long.
     recorded.advance = toWorld(direction * (params.height * params.widthFactor));
     // The cell's left edge, slanted by the oblique angle: at pi/4 its top sits a full height
     // forward along the base line.
     recorded.up = toWorld((upright + direction * std::tan(params.oblique)) * params.height);
+    // Text whose place or character cell overflowed is left out, before its style is looked up.
+    if (!allNumbersFinite(recorded))
+        return;
     recorded.text = std::string(text);
     recorded.style = symbolRecordName(params.style);
+    add(shared::PrimitiveKind::Text).text = std::move(recorded);
 }
 
 void GraphicsRecorder::infiniteLine(const geom::Point3d& through, const geom::Vector3d& direction) {
@@ -145,12 +211,16 @@
 
 void GraphicsRecorder::unboundedLine(shared::PrimitiveKind kind, const geom::Point3d& point,
                                      const geom::Vector3d& direction) {
-    const geom::Vector3d along = toWorld(direction);
+    // The unit vector is what is tested: it is zero for a direction without length, and also where
+    // a direction is so long that dividing by its overflowed length leaves nothing of it.
+    const geom::Vector3d along = toWorld(direction).normal();
     if (along.isZeroLength())
         return;
-    shared::GraphicPrimitive& primitive = add(kind);
     const geom::Point3d from = toWorld(point);
-    primitive.points = {from, from + along.normal()};
+    std::vector<geom::Point3d> world{from, from + along};
+    // The line needs both its points, so it is left out when either overflowed.
+    if (allNumbersFinite(world))
+        add(kind).points = std::move(world);
 }
 
 void GraphicsRecorder::draw(const Entity& entity) {
